In the perspective dialog, a coupled corner can land outside the drawing window, because its position is not clamped. Its green blob is then painted where nobody can see it, and only outline strokes running off the edge hint at it. The drawing should show at its edge that such a corner exists and in which direction it lies, so that users notice how far the shape extends. Corners in view should look as they do today.

`OnPaint` sets one green brush and draws an 8 x 8 rectangle around each entry of `corner_points`, without asking whether that rectangle falls inside the client area. For a corner beyond the window, the rectangle is clipped away completely. This can really happen: the contract of `Couple` says that the coupled corner is not clamped. In affine mode the opposite corner is computed from the other three, so if its neighbours have been moved freely before, the result can lie well outside the image. The drawing margins are only 10 and 8 pixels, so such a corner soon leaves the window as well.

Clamping the corner itself would be the wrong cure, because it would break the parallelogram that the affine mode promises. Shrinking the scale until all corners fit would make the drawing change size under the pointer during a drag. I prefer to leave the geometry alone and change only what is painted: an orange arrow just inside the edge, pointing towards the missing corner. The different shape and colour keep it from being mistaken for a blob that sits on the corner's real position.

A corner counts as in view while any part of its blob shows. The blob starts 4 pixels before the point, so the point may lie up to 3 pixels outside on either side and still leave a sliver visible. Beyond that, the arrow takes over. Its direction has one component per axis, taken from whether the point is left of, right of, above or below the client area. At least one component is therefore nonzero whenever an arrow is drawn, and a corner that is off on both axes gets a diagonal arrow. For its position I use `std::max` around `std::min` instead of `std::clamp`, because a client under 8 pixels would give `std::clamp` a lower bound above its upper one.

Take a client of 220 x 166 with a corner point at (210, 308). Today the rectangle starts at (206, 304), which is entirely below the window, so nothing appears. With the arrow, the centre is held at (210, 162), the tip is at (210, 166) and the base runs from (206, 158) to (214, 158), so it points straight down. A corner point at (210, 158) still gets its green rectangle from (206, 154), exactly as before.

`corner_points` keeps its true values, so the arrow is a painted hint and not a second position for the corner. The drawing helper can stay local to this source file, because only `OnPaint` needs it. A test should probably render the window with one corner far below it and check for orange pixels near the bottom edge. It should also cover a corner that is off on both axes, and the switch between 3 and 4 pixels outside. With all corners in view, no orange should appear.

@@ -63,6 +63,34 @@
 
 }  // namespace quad_drag
 
+namespace {
+
+// Draws the green blob of a corner at p in a client of the given size. Coupling can put a corner
+// outside the window; an orange arrow just inside the edge then points towards it instead.
+void DrawCorner(wxDC& dc, wxPoint p, wxSize size) {
+  constexpr int half = 4;
+  // In view means that at least one row and column of the blob shows.
+  if (p.x > -half && p.x < size.x + half && p.y > -half && p.y < size.y + half) {
+    dc.SetBrush(wxBrush(wxColour(0, 0xFF, 0)));
+    dc.DrawRectangle(p.x - half, p.y - half, 2 * half, 2 * half);
+    return;
+  }
+  // The direction of the corner, -1, 0 or 1 on each axis; never 0 on both here.
+  const int across = int(p.x >= size.x) - int(p.x < 0);
+  const int down = int(p.y >= size.y) - int(p.y < 0);
+  // In a 220 x 166 client a corner at (210, 308) gets its arrow around (210, 162), pointing down.
+  const wxPoint at(std::max(half, std::min(p.x, size.x - half)),
+                   std::max(half, std::min(p.y, size.y - half)));
+  // The tip, then the two ends of the base, which lies across the direction.
+  const wxPoint arrow[3] = {{at.x + half * across, at.y + half * down},
+                            {at.x - half * (across + down), at.y - half * (down - across)},
+                            {at.x - half * (across - down), at.y - half * (down + across)}};
+  dc.SetBrush(wxBrush(wxColour(0xFF, 0xA0, 0)));
+  dc.DrawPolygon(3, arrow);
+}
+
+}  // namespace
+
 show_quad::show_quad(quad* owner, const wxRect& place)
     : wxWindow(owner, 462, place.GetPosition(), place.GetSize(), wxBORDER_NONE, "quadrilateral view"),
       dialog(owner) {
@@ -106,8 +134,8 @@
                               corner_points[0]};
   dc.DrawLines(5, outline);
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(wxColour(0, 0xFF, 0)));
-  for (const wxPoint& p : corner_points) dc.DrawRectangle(p.x - 4, p.y - 4, 8, 8);
+  const wxSize size = GetClientSize();
+  for (const wxPoint& p : corner_points) DrawCorner(dc, p, size);
 }
 
 void show_quad::OnLeftDown(wxMouseEvent& event) {
